When a check fails in one of the tests that make the data file or its folder read-only, the test can return before the permissions are put back. The test folder then stays read-only and cannot be cleaned up. Some of the permission changes are also not checked for success. In the tests that run the program in their own process, a main window that refuses to close keeps the test hanging instead of failing it. A failing test should end with a failure and restore the permissions it changed, and a test should pin down that restoring.

These tests change permission bits on real files, so they have to undo the change whichever way the test function ends. At present the undo is an ordinary statement near the end of the function, a `::chmod` of the folder to 0700. It runs only when control reaches it. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a failing check ahead of that statement skips it.

`readOnlyFileOpensSaysSoAndCloses` is the clear case. Its checks on the result of `runProgram()` and on `closed`, and the `QVERIFY2` on the number of boxes, all sit inside the `AsOrdinaryUser` block, while the `::chmod` to 0700 comes after that block. `dataFileBesideAReadOnlyProgramFolderIsUsed` already knows about the trap: its comment says that the comparison has to wait until the folder is writable again. That ordering works for a single comparison, but it does not carry over to a test whose checks have to run in the middle.

Take the row where `folderWritable` is false, run by an ordinary user, and suppose `runProgram()` returns 1 where 0 is expected. Today the folder has been set to 0555, the `QCOMPARE` returns, and the folder is still 0555 when `TestDir` is destroyed. Deleting an entry needs write permission on the folder that holds it, so removing the temporary folder fails and it stays on the disk. When the tests run as root, the permission bits do not hold the cleanup back, which makes the fault easy to overlook.

The second weakness is in `makeReadableByOthers`, which ignores the results of both its `::chmod` calls. If the file could not be set to 0444, the test would go on with a writable file and fail later at a check on messages, far from the real cause. The separate change to 0555 is verified, so the two halves of one setup are treated differently for no good reason.

The third weakness concerns the end of the program and not permissions. Once its window is up, `runProgram()` returns only after its event loop has ended, and here that depends on the window closing. In the read-only test the slot stores `w->close()` in `closed`, and `QVERIFY(closed)` follows the call to `runProgram()`. If the window refuses, `closed` is false, but the loop keeps running and the check that should report it is never reached. At best the QtTest watchdog aborts the process, and an abort runs no destructors. Cleaning up through destructors therefore needs this path to return as well.

For the permissions I use a small scoped class, `TemporaryMode`. Its constructor reads the present bits of one path through `modeOf()` and sets the new ones, and its destructor puts the former bits back. Moving every check behind the restoring statement would be the other way, following the existing comment, but each later check would then have to respect an ordering rule that the compiler does not enforce. A destructor covers each early return, including those of checks that somebody adds later.

The former bits are read rather than assumed. The present code writes a fixed 0700 to the folder and leaves the file at 0444 or 0666. Reading first means that the folder gets back whatever it had, probably 0700 for a temporary directory, and the file is restored too. If the bits cannot be read, `modeOf()` gives -1 and the constructor changes nothing, because it would have nothing to put back. `isSet()` is false in that case and also when `::chmod` fails, and both tests verify it for the file and for the folder before they go on.

Declaration order matters here. The objects come after `TestDir`, so they are destroyed before it, and the folder is writable again when its removal starts. They also live outside the `AsOrdinaryUser` block. When a check inside that block fails, `user` is destroyed first, and the bits are then restored by the user who set them. The other order would let an ordinary user try to change a folder that belongs to root, which fails. The comment on the class states both conditions, since a later test could easily get them wrong.

The modes in force while the program runs stay what they are now. A writable file gets 0666 and a read-only one 0444, while the folder gets 0755 or 0555. The one difference is that a read-only folder goes straight to 0555 without passing through 0755, which has no effect because nothing runs in between. Reading the file for the byte comparison does not need the folder to be writable either, so that part of the test can run before the restore: 0555 still allows entering the folder, and 0444 still allows reading the file.

For the refused close I add `closeOrEnd()`. It calls `close()` and returns true when the window agrees, which is all that happens in a passing run. When the window refuses, it calls `QApplication::exit()` with `kCloseRefused`, which is 3. The header of `runProgram()` says that its result is the event loop's, so the caller should get 3. The tests compare with 0 or 1, so the `QCOMPARE` on the result fails and names the unexpected value.

With a refusing window in the read-only test, the present lines set `closed` to false and stay in the loop. With the new lines `closed` is false too, the loop ends with 3, and `QCOMPARE(runProgram(*qApp, file), 0)` fails at once. The function returns, and the permissions are restored on the way out. I considered hiding or deleting the window instead, but a forced hide might look like an ordinary end and give 0, and `runProgram()` probably owns the window, so deleting it from the test would be dangerous.

`secondCopyIsToldAndEnds` needs the same treatment in two places. Its first slot exists so that an unexpected window makes the test fail and not hang, yet a plain `close()` keeps that promise only if the window agrees. The second slot closes the window of the permitted start and has the same dependency. Both use `closeOrEnd()`, and the expected results of 1 and 0 stay as they are.

The restoring on an early return deserves a test of its own, because otherwise it would be exercised only when something else is already broken. `changedPermissionsArePutBack` records the bits of a fresh data file and its folder, then calls a lambda that sets 0444 and 0555 and returns while both changes are in force. The return stands in for a failed check. The test compares the bits seen inside the lambda with 0444 and 0555, and afterwards compares both paths with their recorded values. If the file starts at 0600, for example, it has to read 0600 again. A path that does not exist must give an object whose `isSet()` is false.

I leave the refused close without a dedicated test. Provoking it through `runProgram()` needs a save that fails inside the running program, and how the program ends after that still has to be checked before a test can rely on it. In a passing run `closeOrEnd()` does no more than the `close()` call it replaces. No existing check is weakened, and the comment that explained the old ordering now explains why the early return is harmless.

@@ -207,14 +207,57 @@
     return all.join(QLatin1Char('|'));
 }
 
-// Lets a user other than the owner reach the file. 0755 allows entering and listing the folder but
-// leaves writing in it to the owner; the file gets 0666 or 0444.
-void makeReadableByOthers(const QString &file, bool fileWritable)
-{
-    const QString folder = QFileInfo(file).absolutePath();
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ::chmod(QFile::encodeName(file).constData(), fileWritable ? 0666 : 0444);
-}
+// The result of runProgram() when closeOrEnd() had to end the event loop; no test expects it.
+constexpr int kCloseRefused = 3;
+
+// Closes the window of a program that runs in the test's own process. A window that refuses would
+// keep runProgram() in its event loop for good, so the loop is then ended from here, and the test
+// fails on the result instead of hanging.
+bool closeOrEnd(TForm_qvr *w)
+{
+    if (w->close())
+        return true;
+    QApplication::exit(kCloseRefused);
+    return false;
+}
+
+// The permission bits of a file or folder, or -1 when they cannot be read.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+// Gives a file or folder other permission bits while it lives and puts the former ones back when
+// it goes, so a check that fails in between leaves nothing read-only behind. It has to be declared
+// after the TestDir, which can then remove its folder, and outside the block of an AsOrdinaryUser,
+// as that user may not own the file.
+class TemporaryMode {
+public:
+    TemporaryMode(const QString &path, int mode) : m_path(path), m_before(modeOf(path))
+    {
+        // Nothing is changed when the former bits are unknown, as they could not be put back.
+        m_set = m_before != -1 && change(mode);
+    }
+    ~TemporaryMode()
+    {
+        if (m_set)
+            change(m_before);
+    }
+    TemporaryMode(const TemporaryMode &) = delete;
+    TemporaryMode &operator=(const TemporaryMode &) = delete;
+    // False when the path still has its former bits; the test must not go on then.
+    bool isSet() const { return m_set; }
+
+private:
+    bool change(int mode) const { return ::chmod(QFile::encodeName(m_path).constData(), mode_t(mode)) == 0; }
+
+    QString m_path;
+    int m_before;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -234,6 +277,7 @@
     void readOnlyFileOpensSaysSoAndCloses_data();
     void readOnlyFileOpensSaysSoAndCloses();
     void dataFileBesideAReadOnlyProgramFolderIsUsed();
+    void changedPermissionsArePutBack();
     void failedSaveAtClosing_data();
     void failedSaveAtClosing();
 };
@@ -297,7 +341,7 @@
     // test fails on its checks and does not hang.
     answers.onWindow = [&windowShown](TForm_qvr *w) {
         windowShown = true;
-        w->close();
+        closeOrEnd(w);
     };
     QCOMPARE(runProgram(*qApp, file), 1);
     QVERIFY(!windowShown);
@@ -308,7 +352,7 @@
     first.unlock();
     // The earlier function was never used up, because no window came, so it has to be replaced
     // here before the second run.
-    answers.onWindow = [](TForm_qvr *w) { w->close(); };
+    answers.onWindow = [](TForm_qvr *w) { closeOrEnd(w); };
     QCOMPARE(runProgram(*qApp, file), 0);
 }
 
@@ -423,10 +467,13 @@
     TestDir dir;
     const QString file = dir.dataFile();
     seedDataFile(file, {{QStringLiteral("INSERT INTO \"备忘录\" (\"标题\", \"内容\", \"分组\", \"筛选\") VALUES ('甲', '内容甲', 1, 0)")}});
-    makeReadableByOthers(file, fileWritable);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!folderWritable)
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+    // Both let a user other than the owner reach the file. 0755 allows entering and listing the
+    // folder but leaves writing in it to the owner; 0555 takes that from the owner too. They
+    // outlive the block below, so the former bits come back whether its checks pass or not.
+    const TemporaryMode fileMode(file, fileWritable ? 0666 : 0444);
+    const TemporaryMode folderMode(QFileInfo(file).absolutePath(), folderWritable ? 0755 : 0555);
+    QVERIFY(fileMode.isSet());
+    QVERIFY(folderMode.isSet());
     // The bytes before the run. They are compared at the end, so even a change that no query would
     // show is noticed.
     const QByteArray before = [&] {
@@ -456,7 +503,7 @@
             typeText(line, QStringLiteral("内容"));
             QTest::keyClick(line, Qt::Key_Return);
             found = w->view(QStringLiteral("ADOTable_bwl"))->recordCount();
-            closed = w->close();
+            closed = closeOrEnd(w);
         };
         QCOMPARE(runProgram(*qApp, file), 0);
         QVERIFY(closed);
@@ -470,7 +517,6 @@
         // or the close had complained too.
         QVERIFY2(answers.texts.size() == 2, qPrintable(answers.texts.join('\n')));
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll() == before);
@@ -486,9 +532,10 @@
     const QString program = dir.path(QStringLiteral("pim.exe"));
     const QString beside = dir.path(QStringLiteral("pim.dat"));
     seedDataFile(beside, QList<Seed>{});
-    makeReadableByOthers(beside, false);
-    const QString folder = QFileInfo(beside).absolutePath();
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+    const TemporaryMode fileMode(beside, 0444);
+    const TemporaryMode folderMode(QFileInfo(beside).absolutePath(), 0555);
+    QVERIFY(fileMode.isSet());
+    QVERIFY(folderMode.isSet());
     QString chosen;
     {
         AsOrdinaryUser user;
@@ -496,10 +543,37 @@
         // question would then be a different one.
         chosen = paths::dataFilePath(program);
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
-    // Compared after the folder is writable again. A failed QCOMPARE returns at once, and the
-    // folder would otherwise stay read-only when TestDir goes.
+    // A failed QCOMPARE returns at once, and folderMode still makes the folder writable before
+    // TestDir goes.
     QCOMPARE(chosen, beside);
+}
+
+// The tests with read-only files rely on this: a function left in the middle, as a failed check
+// leaves it, has to give the file and the folder their former permissions back.
+void TestRunFaults::changedPermissionsArePutBack()
+{
+    TestDir dir;
+    const QString file = dir.dataFile();
+    seedDataFile(file, QList<Seed>{});
+    const QString folder = QFileInfo(file).absolutePath();
+    const int fileBefore = modeOf(file);
+    const int folderBefore = modeOf(folder);
+    QVERIFY(fileBefore != -1);
+    QVERIFY(folderBefore != -1);
+    // Returns the bits of both while the changes are in force; the return itself ends them.
+    const auto leaveEarly = [&]() -> std::pair<int, int> {
+        const TemporaryMode fileMode(file, 0444);
+        const TemporaryMode folderMode(folder, 0555);
+        return {modeOf(file), modeOf(folder)};
+    };
+    const std::pair<int, int> during = leaveEarly();
+    QCOMPARE(during.first, 0444);
+    QCOMPARE(during.second, 0555);
+    QCOMPARE(modeOf(file), fileBefore);
+    QCOMPARE(modeOf(folder), folderBefore);
+    // A path that does not exist is reported, so a test cannot go on without its obstacle.
+    const TemporaryMode missing(dir.path(QStringLiteral("missing.dat")), 0444);
+    QVERIFY(!missing.isSet());
 }
 
 // The answers are the object names of the buttons that Answerer looks for in the box.
